The placement benchmarks take their windows, anchors and panel or menu sizes from fixed seeds, which suggests that every build measures the same cases. It does not: one seed can give different cases depending on the compiler and standard library that built the benchmark, so a time from one toolchain cannot fairly be compared with a time from another. Make both sets of random cases depend on the seed alone. The ranges and the shares of each kind of case should stay as they are. The particular cases may change once, so earlier timings need a fresh baseline.

Both `placementCases` and `choiceCases` start from a `std::mt19937` with a constant seed, 20 in one and 22 in the other. The only point of a constant seed is that the input is repeatable, so that two timings differ because of the code under test and not because of the data. Within one binary that holds. Between two binaries from different toolchains it does not, and there are two separate causes.

The first cause is the order of evaluation. The bounds are built as `QRectF bounds(16, 16, 400 + unit(random) * 2160, 300 + unit(random) * 1140)`. Both size arguments advance the same engine, and C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may take the width's draw first and another the height's. Both are right, and they build different rectangles from the same seed.

Suppose the next two draws are 0.25 and 0.75. Evaluated from left to right, the present line gives a width of 940 and a height of 1155. Evaluated from right to left, it gives a width of 2020 and a height of 585. The first is a narrow, tall window and the second a wide, low one, so this is no rounding difference. With the width and the height drawn in statements of their own, those two draws always give 940 by 1155.

The same pattern appears in the anchor's x and y in both functions, in the panel's `QSizeF` and in the context menu's `QSizeF`. For the menu, take draws of 0 and 0.5. From left to right, the menu is 180 wide with 7 rows, so 260 high. From right to left, it is 240 wide with 2 rows, so 80 high. Under the new lines the width is always drawn before the number of rows, which gives 180 by 260.

The second cause is `std::uniform_real_distribution`. The standard specifies the exact output of `std::mt19937`, but for the distribution it specifies only the range and the probabilities. How many engine outputs go into one double, and how they are combined, is left to the library. Fixing the argument order alone would therefore still leave the cases dependent on the standard library, so both causes have to go together.

This matters here because the program has popover hosts on both Windows and macOS, so the benchmarks are probably built with more than one compiler. The shape of a case also affects the work done: `DesktopPopoverGeometry` treats an anchor taller than 0.55 of the bounds by its top strip, and `DesktopChoiceLayout` opens below when at least 240 of room lies there. Different cases can therefore take different branches in different proportions.

For the distribution, I divide one engine output by 4294967296, which is 2 to the power of 32. An output of 1073741824 becomes 0.25 and one of 3221225472 becomes 0.75, whichever library is in use. A 32-bit integer fits a double exactly and the divisor is a power of two, so this step does not round. It leaves 32 random bits in each number, which is far finer than window and anchor sizes need.

The upper end needs care, because the number of menu rows is `2 + int(draw * 11)` and must stay between 2 and 12. The largest engine output is 4294967295, and divided by 2 to the power of 32 it is still below 1. Multiplied by 11 it stays below 11, truncates to 10 and gives 12 rows. Dividing by 4294967295 instead would allow exactly 1, and with it a thirteenth row.

For the order, brace initialisation would also work in principle, since the elements of a braced list are evaluated from left to right; the elements passed to `push_back` already rely on that. I prefer named locals. The difference between `QSizeF(...)` and `QSizeF{...}` is easy to undo by accident, and the menu height is a non-constant `int`, which braces would reject as a narrowing conversion to double. One draw per statement is a rule that a reader can see and follow.

I put the engine and the conversion into a small class shared by both generators, so that neither function holds a distribution again. It offers a number from 0 to 1, a number between two limits, and a yes or no with a given probability. Writing limits instead of an offset and a span also makes the lines easier to check: 400 plus a draw times 2160 becomes between 400 and 2560. Its comment states the rule of one number per statement, because the class cannot enforce it.

The ranges have to carry over exactly. The anchor's x ran from `bounds.left() - 40` over a span of `bounds.width() + 80`, which ends at `bounds.right() + 40`; y works the same way with the top and the bottom. A panel is still 120 to 720 wide and 80 to 780 high, and natural heights still run from 20 to 920. The probabilities 0.1, 0.2 and 0.5 stay, as do the 0.4 and 0.6 limits on `kind`. Conditional draws stay conditional: a menu draws no anchor size and no arrow, and a case that is not a menu draws no menu size.

The particular cases do change on probably every toolchain, because the conversion from engine output to double is new. That cannot be avoided if all of them are to agree, and it means that timings taken before and after should not be read against each other. One small limit remains: a compiler that fuses the multiplication and the addition may round a coordinate differently in its last bit. That does not change the mix of cases in any way that matters to a timing, so I do not add code for it.

There is little here to assert within a benchmark, and I do not want checks inside the measured loops. A useful check is to print the first few cases from two toolchains and compare them within a small tolerance. A test of the generators, if one is ever wanted, should pin down the first windows for seeds 20 and 22, row counts from 2 to 12, and anchor origins no more than 40 outside the bounds.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Random numbers that depend on the seed alone, not on the compiler or the
+// standard library: the standard lays down what std::mt19937 puts out, but not
+// what std::uniform_real_distribution makes of it. Draw one number per
+// statement: the arguments of a call are evaluated in no fixed order.
+class CaseNumbers {
+public:
+    explicit CaseNumbers(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // From 0 up to, but never reaching, 1.
+    double unit() { return engine_() / 4294967296.0; }
+    double between(double low, double high) { return low + unit() * (high - low); }
+    // True with that probability.
+    bool chance(double probability) { return unit() < probability; }
+
+private:
+    std::mt19937 engine_;
+};
+
 struct PlacementCase {
     QRectF anchor;
     QSizeF size;
@@ -22,17 +40,22 @@
 // a few reaching outside the bounds; panel sizes of menus to the editor's.
 std::vector<PlacementCase> placementCases(int count)
 {
-    std::mt19937 random(20);
-    std::uniform_real_distribution<double> unit(0, 1);
+    CaseNumbers random(20);
     std::vector<PlacementCase> cases;
     cases.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QRectF bounds(16, 16, 400 + unit(random) * 2160, 300 + unit(random) * 1140);
-        const double w = unit(random) < 0.1 ? 0 : 8 + unit(random) * 300;
-        const double h = unit(random) < 0.2 ? bounds.height() * (0.5 + unit(random) * 0.5) : 8 + unit(random) * 120;
-        const QRectF anchor(bounds.left() - 40 + unit(random) * (bounds.width() + 80),
-                            bounds.top() - 40 + unit(random) * (bounds.height() + 80), w, h);
-        cases.push_back({anchor, QSizeF(120 + unit(random) * 600, 80 + unit(random) * 700), bounds, unit(random) < 0.1});
+        const double boundsWidth = random.between(400, 2560);
+        const double boundsHeight = random.between(300, 1440);
+        const QRectF bounds(16, 16, boundsWidth, boundsHeight);
+        const double w = random.chance(0.1) ? 0 : random.between(8, 308);
+        const double h = random.chance(0.2) ? bounds.height() * random.between(0.5, 1) : random.between(8, 128);
+        const double x = random.between(bounds.left() - 40, bounds.right() + 40);
+        const double y = random.between(bounds.top() - 40, bounds.bottom() + 40);
+        const QRectF anchor(x, y, w, h);
+        const double panelWidth = random.between(120, 720);
+        const double panelHeight = random.between(80, 780);
+        const bool preferRight = random.chance(0.1);
+        cases.push_back({anchor, QSizeF(panelWidth, panelHeight), bounds, preferRight});
     }
     return cases;
 }
@@ -64,25 +87,32 @@
 // anchors reaching outside the bounds; content from a line to taller than the window.
 std::vector<ChoiceCase> choiceCases(int count)
 {
-    std::mt19937 random(22);
-    std::uniform_real_distribution<double> unit(0, 1);
+    CaseNumbers random(22);
     std::vector<ChoiceCase> cases;
     cases.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const double margin = unit(random) < 0.2 ? 0 : 16;
-        const QRectF bounds(margin, margin, 400 + unit(random) * 2160, 300 + unit(random) * 1140);
-        const double kind = unit(random);
+        const double margin = random.chance(0.2) ? 0 : 16;
+        const double boundsWidth = random.between(400, 2560);
+        const double boundsHeight = random.between(300, 1440);
+        const QRectF bounds(margin, margin, boundsWidth, boundsHeight);
+        const double kind = random.unit();
         const bool menu = kind < 0.4;
         const bool row = !menu && kind < 0.6;
-        const double w = menu ? 0 : 24 + unit(random) * 200;
-        const double h = menu ? 0 : 20 + unit(random) * 60;
-        const QRectF anchor(bounds.left() - 40 + unit(random) * (bounds.width() + 80),
-                            bounds.top() - 40 + unit(random) * (bounds.height() + 80), w, h);
-        const std::optional<QSizeF> menuSize =
-            menu ? std::optional<QSizeF>(QSizeF(180 + unit(random) * 120, (2 + int(unit(random) * 11)) * 36 + 8))
-                 : std::nullopt;
-        cases.push_back({bounds, anchor, row ? std::optional<double>(36) : std::nullopt, menuSize,
-                         !menu && unit(random) < 0.5 ? 18.0 : 0.0, 20 + unit(random) * 900});
+        const double w = menu ? 0 : random.between(24, 224);
+        const double h = menu ? 0 : random.between(20, 80);
+        const double x = random.between(bounds.left() - 40, bounds.right() + 40);
+        const double y = random.between(bounds.top() - 40, bounds.bottom() + 40);
+        const QRectF anchor(x, y, w, h);
+        std::optional<QSizeF> menuSize;
+        if (menu) {
+            const double menuWidth = random.between(180, 300);
+            const int menuRows = 2 + int(random.unit() * 11);
+            menuSize = QSizeF(menuWidth, menuRows * 36 + 8);
+        }
+        const double arrow = !menu && random.chance(0.5) ? 18.0 : 0.0;
+        const double naturalHeight = random.between(20, 920);
+        cases.push_back({bounds, anchor, row ? std::optional<double>(36) : std::nullopt, menuSize, arrow,
+                         naturalHeight});
     }
     return cases;
 }
